The box mass tests only cover the call that lists the mass of every box. The variant that gives, per size, how many boxes hold each mass is not exercised here, so a wrong tally, a lost row or a wrong order of masses would go unnoticed.

Please cover multiFracBoxHistogram with small images whose answer is known by hand, including uneven edge boxes and an empty image. On random images it should agree with the slow per-box loops, for the same iteration codes and thread counts. A stop request must still leave every object pixel counted.

The header multiFracBox.h declares two calls over the same boxes. multiFracBox returns the mass of each non-empty box in raster order, and multiFracBoxHistogram returns, per size, the distinct masses and how many boxes hold each. The opening comment of this test file speaks only of box masses, and the loop over random images calls multiFracBox and boxCounting but not the histogram. The histogram is probably a separate counting path, because the header says that it tallies bands of rows in parallel per stripe and adds the tallies up. Its correctness therefore does not follow from the masses being right.

The contract to pin down is in the header. Masses increase and are at least 1, both vectors have the same length, there is one histogram per size, and the grids are those of multiFracBox. MassHistogram also has a defaulted operator==, so a test can compare a whole result at once. Comparing std::vector<MassHistogram> values checks the number of sizes, the order of the masses and the box counts in a single expectation.

First I want answers that a reader can verify without running anything. The filled 64×64 image at sides 1, 8 and 64 on the aligned grid gives 4096 boxes of mass 1, 64 boxes of mass 64 and one box of mass 4096. That case is easy, but it has a single mass per size, so it says nothing about the order of the masses or about keeping them apart.

A filled 5×5 image fills that gap. At side 2 the aligned grid has four whole boxes of 4 pixels, four edge boxes of 2 pixels and one corner box of 1 pixel, so the histogram is masses 1, 2, 4 with box counts 1, 4, 4. These add up to 1 + 8 + 16 = 25 pixels. At side 3 the boxes hold 9, 6, 6 and 4 pixels, which gives masses 4, 6, 9 with counts 1, 2, 1 and again 25 pixels. Suppose the histogram listed its masses in decreasing order: the present tests would still pass, because nothing in them looks at it, while the new expectation would fail at side 2 on 4, 2, 1.

The empty image deserves its own line. Here every box is empty and empty boxes are left out, so each size should have a histogram with two empty vectors, and there should still be one histogram per size. Comparing with two default-constructed MassHistogram values states exactly that. It would catch both a missing entry and an entry of mass 0 that slipped in.

For the random images, the loop already builds the list named expected from reference::gridBoxes, using the side and offsets that box counting chose. I tally that list rather than the output of multiFracBox, so that the expectation stays independent of both kernels. If both kernels shared a fault in reading the packed rows, comparing one with the other would hide it. Comparing with the plain loops does not.

The tally needs a small helper, tallied, which counts each mass in a std::map and copies the pairs into a MassHistogram. The map iterates in increasing order of its keys, which is the order that the header promises, so no separate sort is needed. For the list 4, 2, 4, 1 it gives masses 1, 2, 4 with counts 1, 1, 2. An empty list gives an empty histogram.

That comparison sits inside the existing loops, so it runs for codes 0, 4 and -1, for both seeds and with 1 and 4 threads, without repeating any setup. The thread count matters more for the histogram than for a plain list, because adding up per-stripe tallies is where a box could be counted twice or lost. I also check the object pixels against those of multiFracBox and the number of histograms against the number of sizes. The checks on the masses stay as they are.

The stop request is the other behaviour that the header spells out: it ends the search for grids, while the masses are always counted in full. This is easy to break, because parallelStripes skips stripes that have not started when the control it receives asks to stop. If the counting were handed the caller's control, a stopped call would silently lose rows. A test with the flag raised before the call starts reaches this case without depending on timing.

What I can expect from a stopped call depends on the code. With code 0 the grid is the aligned one whether or not the search is stopped, so the histograms must equal those of the call without a control. With codes 4 and -1 the size in progress keeps its best origin so far, and I do not want the test to fix which origin that is. For those codes I check only what holds on any grid: one histogram per size, vectors of equal length, and mass times boxes summing to the object pixels. I assert the sizes and lengths before summing, since std::inner_product reads the second range without knowing its length.

For the stop test I use percolationMap at 150×140, which is much denser than the random images of the loop, whose densities are 0.03 and 0.06. A dense map is the case that the header gives as the reason for the histogram, so it is a useful addition there. I leave progress reports out, because the header describes their steps only loosely and a test would have to guess the exact fractions. The kernels themselves need no change. The remaining work is to bring the opening comment and the comment above the random loop in line with what the tests now cover.

@@ -1,8 +1,12 @@
-// Multifractal box masses: a partition of the object pixels on the grid box counting chooses.
+// Multifractal box masses: a partition of the object pixels on the grid box counting chooses, as
+// the mass of every box and as the number of boxes of each mass.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <vector>
 
 #include "kernels/boxCounting.h"
 #include "kernels/multiFracBox.h"
@@ -11,6 +15,19 @@
 
 namespace kernels {
 namespace {
+
+// A list of box masses tallied by mass, in increasing order of mass.
+MassHistogram tallied(const std::vector<Count>& masses) {
+  std::map<Count, Count> boxesOfMass;
+  for (Count m : masses)
+    ++boxesOfMass[m];
+  MassHistogram h;
+  for (const auto& [mass, boxes] : boxesOfMass) {
+    h.mass.push_back(mass);
+    h.boxes.push_back(boxes);
+  }
+  return h;
+}
 
 // The fitted slope of log Σ μ^q against log s, divided by q − 1: D(q) of the box masses.
 double generalisedDimension(const MultiFracBoxResult& r, const std::vector<double>& sizes, double q) {
@@ -70,8 +87,27 @@
   EXPECT_TRUE(empty.masses[0].empty() && empty.masses[1].empty());
 }
 
+TEST(MultiFracBox, KnownHistograms) {
+  const auto filled = multiFracBoxHistogram(fixtures::full(64, 64), {1, 8, 64}, 0);
+  const std::vector<MassHistogram> filledBoxes{{{1}, {4096}}, {{64}, {64}}, {{4096}, {1}}};
+  EXPECT_EQ(filled.objectPixels, 4096);
+  EXPECT_EQ(filled.histograms, filledBoxes);
+
+  // Side 2 cuts the 5×5 square into four whole boxes, four halves along the edges and one corner
+  // pixel; side 3 cuts it into boxes of 9, 6, 6 and 4 pixels.
+  const auto cut = multiFracBoxHistogram(fixtures::full(5, 5), {2, 3}, 0);
+  const std::vector<MassHistogram> cutBoxes{{{1, 2, 4}, {1, 4, 4}}, {{4, 6, 9}, {1, 2, 1}}};
+  EXPECT_EQ(cut.objectPixels, 25);
+  EXPECT_EQ(cut.histograms, cutBoxes);
+
+  // An empty image still gets one histogram per size; each is empty.
+  const auto empty = multiFracBoxHistogram(fixtures::blank(8, 8), {2, 4}, -1);
+  EXPECT_EQ(empty.objectPixels, 0);
+  EXPECT_EQ(empty.histograms, std::vector<MassHistogram>(2));
+}
+
 // Masses equal the per-box loop on the grid box counting picks, for every code, and sum to the
-// object pixels with no empty box.
+// object pixels with no empty box; the histograms are the tally of the same loop.
 TEST(MultiFracBox, EqualsPerBoxLoopsOnTheChosenGrid) {
   const std::vector<double> sizes{1, 2, 3, 6, 17, 64, 70};
   for (int threads : {1, 4}) {
@@ -82,6 +118,9 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " code " << code << " threads " << threads);
         const auto masses = multiFracBox(img, sizes, code);
         const auto counts = boxCounting(img, sizes, code);
+        const auto tally = multiFracBoxHistogram(img, sizes, code);
+        EXPECT_EQ(tally.objectPixels, masses.objectPixels);
+        EXPECT_EQ(tally.histograms.size(), sizes.size());
         // At size 1 each box is one pixel, so the first count equals the object pixel count.
         EXPECT_EQ(masses.objectPixels, counts.counts[0]);
         for (std::size_t k = 0; k < sizes.size(); ++k) {
@@ -92,6 +131,7 @@
           for (const auto& box : reference::gridBoxes(img, g.size, g.colOffset, g.rowOffset))
             expected.push_back(box.mass);
           EXPECT_EQ(masses.masses[k], expected);
+          EXPECT_EQ(tally.histograms[k], tallied(expected));
           EXPECT_EQ(std::accumulate(masses.masses[k].begin(), masses.masses[k].end(), Count(0)),
                     masses.objectPixels);
         }
@@ -102,5 +142,30 @@
   setThreadCount(0);
 }
 
+// A stop request cuts the search for grids short, never the counting of the masses.
+TEST(MultiFracBox, StoppedHistogramsHoldEveryObjectPixel) {
+  const Image8 img = fixtures::percolationMap(150, 140, 3);
+  const std::vector<double> sizes{2, 3, 16, 70};
+  const std::atomic<bool> stop{true};
+  Control control;
+  control.stop = &stop;
+
+  // Code 0 has no search to cut short: the answer is that of the call without a control.
+  const auto aligned = multiFracBoxHistogram(img, sizes, 0);
+  EXPECT_EQ(multiFracBoxHistogram(img, sizes, 0, &control).histograms, aligned.histograms);
+
+  for (double code : {4.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const auto stopped = multiFracBoxHistogram(img, sizes, code, &control);
+    EXPECT_EQ(stopped.objectPixels, aligned.objectPixels);
+    ASSERT_EQ(stopped.histograms.size(), sizes.size());
+    for (const MassHistogram& h : stopped.histograms) {
+      ASSERT_EQ(h.mass.size(), h.boxes.size());
+      EXPECT_EQ(std::inner_product(h.mass.begin(), h.mass.end(), h.boxes.begin(), Count(0)),
+                aligned.objectPixels);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kernels
